The Recent, Folders and Calendar submenus of the tray menu should stand for exactly what they name. Today, if the recent or folder list changes while the menu is open, a click can act on the wrong picture or folder. A calendar style that shares its name with the "none" text cannot be picked. Names containing "&" lose that character, and recent pictures with equal file names look identical.

A click should act on the entry shown, or do nothing if its picture or folder has left the list. Names should appear whole, and same-named recent pictures should show enough of their path to differ.

The run-time entries of three submenus have no identity of their own. `RecentItemClick` and `FolderItemClick` ask `IndexInMenu` for the row of the clicked action and use that row as an index into the list as it is at the moment of the click. `CalStyleItemClick` reads the caption back and treats it as the style's name. Both approaches assume that nothing has moved and that the caption is a faithful copy of the name, and neither assumption is guaranteed.

The row assumption fails because the lists can change while the menu is open. The main window also owns the change timer and the hot keys, and the existing comment in `RecentItemClick` says that `ChangeBackground` reorders the recent list. The bounds check there catches a row past the end, but not a row that now holds a different picture. The folder handler has the same shape and the same weakness, with a worse effect: it flips `InUse` on the wrong folder and saves that to disk.

Take a recent list of `/p/1.jpg`, `/p/2.jpg`, `/p/3.jpg`, shown as rows 0 to 2. While the menu is open, a change shows `/p/1.jpg` again and the list probably becomes `/p/2.jpg`, `/p/3.jpg`, `/p/1.jpg`. The user clicks the entry that reads `1.jpg`, which is row 0. The present code takes `Recent[0]` and shows `/p/2.jpg`. The entry should lead to `/p/1.jpg`, whatever row that picture has now.

The calendar handler has a different fault. It stores an empty name when the caption equals `LangText("S_NONE")`, and the caption itself otherwise. If that text is "None" and a style is also called "None", clicking the style removes the calendar. The reverse happens if the language changes between building and clicking: the old "none" caption no longer equals the new text, so it is stored as if it were a style name.

Captions have a problem as well. Qt reads "&" in an action's text as the mark of a shortcut key, so a picture called `salt&pepper.jpg` is drawn as `saltpepper.jpg`. The usual remedy is to double the character. For calendar styles that is impossible as long as the click handler reads the name from the caption, because the doubled character would end up in the settings. Name and caption therefore have to be separated before either fault can be mended properly.

The natural carrier is the action's own data. `SetItemValue` stores the path or name on the action when the submenu is built, and `ItemValue` reads it from the sender. I prefer this to a second list of values held beside the menu, because such a list would need a new member of the window and would still be addressed by row. The data lives and dies with the action, and `ClearMenuExceptLast` already deletes that action on the next build.

I store the value as a `QByteArray` and not as a `QString`. Paths here are `std::string`, and a file name on Linux need not be valid UTF-8. Converting such a name to `QString` and back changes it, so it would no longer match the list. `ItemValue` returns a bool as well as the string, because an empty value has a meaning of its own: it is what the "none" entry of the calendar submenu carries.

For a recent picture the click looks for the stored path in the current list and changes to it only if it is still there. I considered showing the picture regardless, since the path is known. However, the present handler does nothing for a row past the end, for instance after the list has been emptied, and keeping that rule is the smaller surprise. The local `File` is already a copy, so the reordering inside `ChangeBackground` cannot disturb it.

Folders need a row, since the flag is flipped in place. `FindFolder` first tries the row the entry has in the menu and accepts it if the folder there is the same. Only then does it search the list. With an unchanged list this gives the same row as today, even if a damaged list file held the same folder twice. `TFolderList` has `IndexOfFolder`, but its comparison may ignore letter case, which still has to be checked; two Linux folders that differ only in case must not be confused, so I compare exactly.

Recent pictures with equal file names are the last source of ambiguity. Cameras number their files, so `/x/2023/img1.jpg` and `/y/2023/img1.jpg` can easily be in the list together, and today both read `img1.jpg`. `RecentCaption` starts with the file name and takes in one more folder at a time until no other path in the list ends the same way. The two entries then read `x/2023/img1.jpg` and `y/2023/img1.jpg`. Always showing the full path would also separate them, but it would make every entry long for the sake of a few.

The loop in `RecentCaption` has to end in all cases. `PathTail` returns the whole path once there are no more folders to take, and the loop stops when the caption equals the path. Identical paths are skipped in the comparison, so a repeated entry does not lengthen itself. A name without a slash comes back whole at the first step, as it does from `FileNameOnly`, which `PathTail` replaces. With at most a handful of recent entries, comparing each with all the others costs nothing noticeable.

`BuildCalStylesMenu` becomes simpler along the way. At present it computes a row number for the check mark, offset by one for "none", and then walks the finished menu to set it. I can instead remember the matching action while adding the styles. The names are walked backwards, so the last match found is the first in the list, which is the one the present loop picks. If no style matches the setting, "none" is still checked.

`IndexInMenu` stays. Its comment has to change, because it says that the click handlers in general use the row as an index. That remains true for the position and screen mode submenus. The position entries follow the enum, and the screen texts are built in step with `FScreenModes`, so neither has the fault described here. The comment above `AddMenuItem` should also tell callers that names need `PlainCaption`.

Tests should pin down the moved list first: open the menu, reorder the recent list, trigger an entry and expect the picture it named. The same applies to folders, with one folder removed ahead of the clicked one, and once with the clicked folder itself removed, where no flag may change. For captions, `salt&pepper.jpg` should give the action text `salt&&pepper.jpg`, and the two `img1.jpg` paths should give the two longer captions, while a picture with a unique name keeps its bare file name. A style whose name equals the "none" text should be stored under that name.

@@ -17,14 +17,17 @@
 #include "ui_Form_Main.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // The row of the clicked item in the first menu that holds it, or -1 when the sender is no action
-// or sits in no menu. The click handlers use the row as an index into the list behind the submenu,
-// which works because run-time items stand above the fixed ones.
+// or sits in no menu. The position and screen mode submenus use the row as an index, as what is
+// behind them keeps its order while the menu is open. The recent and folder lists may change
+// meanwhile, so their items carry what they stand for (SetItemValue); the calendar styles do too.
 int IndexInMenu(QObject* Sender)
 {
   auto* Item = qobject_cast<QAction*>(Sender);
@@ -37,11 +40,76 @@
   return -1;
 }
 
-// "/a/b.jpg" gives "b.jpg"; a name without a slash comes back whole.
-std::string FileNameOnly(const std::string& Path)
-{
-  const auto Slash = Path.find_last_of('/');
-  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+// Ties a run-time item to the path or name it stands for. Kept as bytes: a file name that is not
+// valid UTF-8 would not survive the way through a QString and back.
+void SetItemValue(QAction* Item, const std::string& Value)
+{
+  Item->setData(QByteArray::fromStdString(Value));
+}
+
+// Reads what SetItemValue stored in the clicked item. False when the sender is no action or
+// carries nothing; an empty Value with true is a stored empty name.
+bool ItemValue(QObject* Sender, std::string& Value)
+{
+  auto* Item = qobject_cast<QAction*>(Sender);
+  if (!Item || !Item->data().isValid())
+    return false;
+  Value = Item->data().toByteArray().toStdString();
+  return true;
+}
+
+// A name as menu text. A single '&' would vanish and mark the next letter as the item's key; a
+// doubled one is shown as it is.
+QString PlainCaption(const std::string& Name)
+{
+  QString Text = QString::fromStdString(Name);
+  Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Text;
+}
+
+// The last Parts names of a path (at least 1): "/a/b/c.jpg" gives "c.jpg" for 1 and "b/c.jpg" for
+// 2. A path with fewer names comes back whole, and so does a name without a slash.
+std::string PathTail(const std::string& Path, int Parts)
+{
+  size_t Start = Path.size();
+  for (; Parts > 0; --Parts) {
+    if (Start == 0)
+      return Path;
+    const size_t Slash = Path.rfind('/', Start - 1);
+    if (Slash == std::string::npos)
+      return Path;
+    Start = Slash;
+  }
+  return Path.substr(Start + 1);
+}
+
+// The caption of a recent picture: its file name, with as many of its folders before it as it
+// takes to tell it from the other pictures of the list.
+std::string RecentCaption(const std::vector<std::string>& Files, size_t Index)
+{
+  const std::string& File = Files[Index];
+  for (int Parts = 1;; ++Parts) {
+    const std::string Tail = PathTail(File, Parts);
+    const bool Shared = std::any_of(Files.begin(), Files.end(), [&](const std::string& Other) {
+      return Other != File && PathTail(Other, Parts) == Tail;
+    });
+    // The whole path is the most there is to show, so the loop ends there at the latest.
+    if (!Shared || Tail == File)
+      return Tail;
+  }
+}
+
+// The present row of Folder in the list, or -1 when it has left the list. Row, the item's place
+// in the menu, is tried first: in an unchanged list it is the right one even if a folder is
+// there twice.
+int FindFolder(const TFolderList& List, const std::string& Folder, int Row)
+{
+  if (Row >= 0 && Row < List.Count() && List.Items(Row).Folder == Folder)
+    return Row;
+  for (int I = 0; I < List.Count(); ++I)
+    if (List.Items(I).Folder == Folder)
+      return I;
+  return -1;
 }
 } // namespace
 
@@ -131,7 +199,8 @@
 // Puts the new item at the top of the menu, so callers add their entries from last to first:
 // adding B and then A shows A above B, with the fixed entries below. The item belongs to the
 // window and not to the menu, which is why ClearMenuExceptLast has to delete it. A null Click
-// makes an entry that does nothing.
+// makes an entry that does nothing. Caption is menu text, in which '&' marks a key: the names of
+// files, folders and styles go through PlainCaption first.
 QAction* TFrmMain::AddMenuItem(QMenu* Parent, const QString& Caption, void (TFrmMain::*Click)())
 {
   auto* Item = new QAction(Caption, this);
@@ -163,11 +232,12 @@
 {
   ClearMenuExceptLast(FUi->Pop_Recent, 2);
   const std::vector<std::string>& Recent = Settings->RecentBGList();
-  // Walked backwards so that row 0 shows Recent[0]; RecentItemClick relies on this match.
-  for (auto It = Recent.rbegin(); It != Recent.rend(); ++It) {
-    QAction* Item = AddMenuItem(FUi->Pop_Recent, QString::fromStdString(FileNameOnly(*It)),
+  // Walked backwards so that the menu shows the pictures in the order of the list.
+  for (size_t I = Recent.size(); I-- > 0;) {
+    QAction* Item = AddMenuItem(FUi->Pop_Recent, PlainCaption(RecentCaption(Recent, I)),
                                 &TFrmMain::RecentItemClick);
-    Item->setIcon(PictureKindIcon(PictureKind(*It)));
+    Item->setIcon(PictureKindIcon(PictureKind(Recent[I])));
+    SetItemValue(Item, Recent[I]);
   }
   if (Recent.empty())
     AddMenuItem(FUi->Pop_Recent, QString::fromStdString(LangText("S_NONE")), nullptr)
@@ -175,15 +245,16 @@
   FUi->Pop_ClearRecent->setVisible(!Recent.empty());
 }
 
-// The row is looked up in the list as it is at the click, so a row past its end does nothing.
+// Shows the picture the item names, wherever it stands in the list by now: a timed change may
+// have reordered the list since the menu opened. A picture no longer in the list does nothing.
 void TFrmMain::RecentItemClick()
 {
-  const int Index = IndexInMenu(sender());
+  std::string File; // a copy of its own, as ChangeBackground reorders the list
+  if (!ItemValue(sender(), File))
+    return;
   const std::vector<std::string>& Recent = Settings->RecentBGList();
-  if (Index >= 0 && Index < static_cast<int>(Recent.size())) {
-    const std::string File = Recent[Index]; // ChangeBackground reorders the list
+  if (std::find(Recent.begin(), Recent.end(), File) != Recent.end())
     ChangeBackground(File);
-  }
 }
 
 void TFrmMain::BuildFoldersMenu()
@@ -191,10 +262,12 @@
   ClearMenuExceptLast(FUi->Pop_Folders, 2);
   for (int I = FolderList->Count() - 1; I >= 0; --I) {
     QAction* Item =
-        AddMenuItem(FUi->Pop_Folders, QString::fromStdString(FolderList->DisplayName(I)),
+        AddMenuItem(FUi->Pop_Folders, PlainCaption(FolderList->DisplayName(I)),
                     &TFrmMain::FolderItemClick);
     Item->setCheckable(true);
     Item->setChecked(FolderList->Items(I).InUse);
+    // The folder itself, as the display name need not be its path.
+    SetItemValue(Item, FolderList->Items(I).Folder);
   }
   if (FolderList->Count() == 0)
     AddMenuItem(FUi->Pop_Folders, QString::fromStdString(LangText("S_NONE")), nullptr)
@@ -203,8 +276,13 @@
 
 void TFrmMain::FolderItemClick()
 {
-  const int Index = IndexInMenu(sender());
-  if (Index < 0 || Index >= FolderList->Count())
+  std::string Folder;
+  if (!ItemValue(sender(), Folder))
+    return;
+  // The list may have been edited since the menu opened; a folder that has left it is no longer
+  // there to be switched.
+  const int Index = FindFolder(*FolderList, Folder, IndexInMenu(sender()));
+  if (Index < 0)
     return;
   // Flips the stored flag rather than reading the item's check mark. No change of background is
   // started here.
@@ -216,35 +294,35 @@
 {
   ClearMenuExceptLast(FUi->Pop_CalStyles, 0);
   const std::vector<std::string> Names = ListCalStyles();
-  for (auto It = Names.rbegin(); It != Names.rend(); ++It)
-    AddMenuItem(FUi->Pop_CalStyles, QString::fromStdString(*It), &TFrmMain::CalStyleItemClick);
-  // Added last, so "none" lands in row 0 and the styles follow from row 1.
-  AddMenuItem(FUi->Pop_CalStyles, QString::fromStdString(LangText("S_NONE")),
-              &TFrmMain::CalStyleItemClick);
-  int Checked = 0;
-  for (size_t I = 0; I < Names.size(); ++I) {
-    if (SameTextAZ(Names[I], Settings->CalStyle())) {
-      Checked = static_cast<int>(I) + 1;
-      break;
-    }
-  }
-  const QList<QAction*> Items = FUi->Pop_CalStyles->actions();
-  for (int I = 0; I < Items.size(); ++I) {
-    Items[I]->setCheckable(true);
-    Items[I]->setChecked(I == Checked);
-  }
+  QAction* Checked = nullptr;
+  for (auto It = Names.rbegin(); It != Names.rend(); ++It) {
+    QAction* Item =
+        AddMenuItem(FUi->Pop_CalStyles, PlainCaption(*It), &TFrmMain::CalStyleItemClick);
+    Item->setCheckable(true);
+    SetItemValue(Item, *It);
+    // Walked backwards, so the match kept in the end is the first one of the list.
+    if (SameTextAZ(*It, Settings->CalStyle()))
+      Checked = Item;
+  }
+  // Added last, so "none" lands in row 0 and the styles follow from row 1. It carries the empty
+  // name, which tells it from a style that happens to be called the same.
+  QAction* None = AddMenuItem(FUi->Pop_CalStyles, QString::fromStdString(LangText("S_NONE")),
+                              &TFrmMain::CalStyleItemClick);
+  None->setCheckable(true);
+  SetItemValue(None, std::string());
+  // A stored style that is not in the list counts as none.
+  (Checked ? Checked : None)->setChecked(true);
   MakeRadioItems(FUi->Pop_CalStyles);
 }
 
 void TFrmMain::CalStyleItemClick()
 {
-  auto* Item = qobject_cast<QAction*>(sender());
-  if (!Item)
-    return;
-  const std::string Caption = Item->text().toStdString();
+  std::string Style;
+  if (!ItemValue(sender(), Style))
+    return;
   // "None" is stored as an empty name, which TimerCalTimer tests for and which does not depend on
-  // the language.
-  Settings->SetCalStyle(Caption == LangText("S_NONE") ? std::string() : Caption);
+  // the language; its item carries just that.
+  Settings->SetCalStyle(Style);
   SaveSharedState(sfSettings);
   ChangeBackground(Settings->CurBGFile());
 }
